Rework how the plane's figures are turned into labels. Today every one of the nine labels spells out the same text assembly by hand. The overload formula and the 4.55 litre conversion are also each written twice, once per row they apply to. A correction made to one copy can easily miss the other, and the label wording is hard to review among the string operators.

We want the label descriptions readable as plain data, and the overload and litre rules each stated once. Nothing shown may change: same values, rounding, label names, wording, order and decimal separator handling.

`figureLabels` currently returns a braced list of nine entries. Each entry joins a `QStringLiteral` caption, the number formatted by the local lambda `n`, and usually a second literal for the unit. Only the label name, the caption, the unit and the member of `FlightFigures` differ between entries, and the rest is the same expression repeated. Whoever reviews the wording has to read past the operators, and whoever alters the way a text is put together has to touch nine entries.

`flightFigures` has the same weakness on a smaller scale. `maxPositiveOverload` and `maxNegativeOverload` use one formula that differs only in the limit row, and `fuelLitres` and `consumptionLitres` both multiply a row by 4.55 and round it. If someone adjusts the overload rounding or the litre factor in one statement and forgets its twin, the code still compiles and two related figures quietly follow different rules.

For the labels I want a constant table with one row per label: name, caption, unit, and a pointer to the `FlightFigures` member it shows. `figureLabels` then becomes a single loop. A member pointer suits this because all the figures are plain `double` members, so the table can be `constexpr` and needs no function per row. I considered one template string per label with a placeholder for the number, but separate caption and unit columns keep the concatenation that exists now and need no placeholder parsing. The table can stay local to this file, in an unnamed namespace, since callers only need the resulting `FigureLabel` list.

For the calculations, two small lambdas are enough: `overload` takes the limit row, and `litres` takes the row to convert. I also thought about a general helper that rounds a value to a given number of decimals. It would have to multiply by 100 after the division and the margin, whereas the present expression multiplies the limit by 100 first. In floating point that reordering can change the last bit, and a value sitting on a half could then round the other way. Keeping the expression `100 * r(limitRow) / loaded * margin` in exactly that order avoids the risk.

Take a positive limit row of 48000, a loaded weight of 8000 and a margin row of 0. The present statement computes 4800000 divided by 8000 plus `tiny`, which is just under 600. It rounds that to 600 and stores 6. The `overload` lambda performs the same operations in the same order and also stores 6, so the label still reads "Max Positive Overload: 6 G". A fuel row of 100 gives 455 litres before and after.

The irregular labels are `Label82`, the weight ratio, and `Label90` and `Label91`, the two litre figures, which have no unit. In the table their unit is an empty string, and appending that leaves the text as it is. With a `weightRatio` of 0.75 and a comma as separator, the present code gives "Base Weight/Weight: 0,75", and the loop gives the same text with no trailing space. The separator still goes straight to `datafile::formatNumber`. The captions and units are all ASCII, so building them through `QLatin1String` produces the same characters as the literals do.

Order matters too. The list now runs 43, 46, 48, 82, 90, 91, 50, 51, 52, which is not numeric, and the table has to keep that sequence instead of tidying it. The primary page loops over the returned labels and the tests do as well, so neither needs to change as long as names, texts and order hold. The page probably uses the names to find its widgets, which is one more reason to leave them alone.

A test should pin down the complete list of nine names and texts for one set of distinct figures, once with a dot and once with a comma. Distinct values matter because a table row pointing at the wrong member would otherwise go unnoticed. Different positive and negative limit rows, and different fuel and consumption rows, would likewise catch a swapped argument to `overload` or `litres`.

@@ -11,6 +11,31 @@
 namespace vw::flightmodel {
 
 using datafile::roundHalfEven;
+
+namespace {
+
+// One shown figure: its label's widget name, the text before and after the number, and the number.
+struct FigureRow {
+    const char *name;
+    const char *caption;
+    const char *unit; // with its leading blank; empty for a plain number
+    double FlightFigures::*value;
+};
+
+// In the order figureLabels returns them.
+constexpr FigureRow FigureRows[] = {
+    {"Label43", "Estimated time of flight: ", " h", &FlightFigures::timeOfFlight},
+    {"Label46", "Max Positive Overload: ", " G", &FlightFigures::maxPositiveOverload},
+    {"Label48", "Max Negative Overload: ", " G", &FlightFigures::maxNegativeOverload},
+    {"Label82", "Base Weight/Weight: ", "", &FlightFigures::weightRatio},
+    {"Label90", "Fuel load (in liters): ", "", &FlightFigures::fuelLitres},
+    {"Label91", "Fuel consumption (in liters): ", "", &FlightFigures::consumptionLitres},
+    {"Label50", "500m alt low speed: ", " hp", &FlightFigures::power500m},
+    {"Label51", "4000m alt med speed: ", " hp", &FlightFigures::power4000m},
+    {"Label52", "8000m alt high speed: ", " hp", &FlightFigures::power8000m},
+};
+
+} // namespace
 
 FlightFigures flightFigures(const PlaneRecord &record)
 {
@@ -26,33 +51,29 @@
     const double loaded = r(PlaneRecord::LoadedWeightRow) + tiny;
     const double margin = 1 + r(PlaneRecord::OverloadMarginRow);
     // Limit over loaded weight, scaled by 1 plus the margin row and kept to two decimals.
-    f.maxPositiveOverload = roundHalfEven(100 * r(PlaneRecord::PositiveLoadLimitRow) / loaded * margin) / 100;
-    f.maxNegativeOverload = roundHalfEven(100 * r(PlaneRecord::NegativeLoadLimitRow) / loaded * margin) / 100;
+    const auto overload = [&](int limitRow) { return roundHalfEven(100 * r(limitRow) / loaded * margin) / 100; };
+    f.maxPositiveOverload = overload(PlaneRecord::PositiveLoadLimitRow);
+    f.maxNegativeOverload = overload(PlaneRecord::NegativeLoadLimitRow);
     const double hp = r(PlaneRecord::EnginePowerRow);
     f.power500m = roundHalfEven(hp * record.power(3, 2));
     f.power4000m = roundHalfEven(hp * record.power(5, 13));
     f.power8000m = roundHalfEven(hp * record.power(7, 26));
     f.weightRatio = roundHalfEven(1000 * r(PlaneRecord::BaseWeightRow) / loaded) / 1000;
     // Scaled by 4.55 and rounded to a whole number. Example: a fuel row of 100 gives 455.
-    f.fuelLitres = roundHalfEven(4.55 * r(PlaneRecord::FuelLoadRow));
-    f.consumptionLitres = roundHalfEven(4.55 * r(PlaneRecord::FuelConsumptionRow));
+    const auto litres = [&](int row) { return roundHalfEven(4.55 * r(row)); };
+    f.fuelLitres = litres(PlaneRecord::FuelLoadRow);
+    f.consumptionLitres = litres(PlaneRecord::FuelConsumptionRow);
     return f;
 }
 
 std::vector<FigureLabel> figureLabels(const FlightFigures &f, QChar separator)
 {
-    const auto n = [separator](double v) { return datafile::formatNumber(v, separator); };
-    return {
-        {"Label43", QStringLiteral("Estimated time of flight: ") + n(f.timeOfFlight) + QStringLiteral(" h")},
-        {"Label46", QStringLiteral("Max Positive Overload: ") + n(f.maxPositiveOverload) + QStringLiteral(" G")},
-        {"Label48", QStringLiteral("Max Negative Overload: ") + n(f.maxNegativeOverload) + QStringLiteral(" G")},
-        {"Label82", QStringLiteral("Base Weight/Weight: ") + n(f.weightRatio)},
-        {"Label90", QStringLiteral("Fuel load (in liters): ") + n(f.fuelLitres)},
-        {"Label91", QStringLiteral("Fuel consumption (in liters): ") + n(f.consumptionLitres)},
-        {"Label50", QStringLiteral("500m alt low speed: ") + n(f.power500m) + QStringLiteral(" hp")},
-        {"Label51", QStringLiteral("4000m alt med speed: ") + n(f.power4000m) + QStringLiteral(" hp")},
-        {"Label52", QStringLiteral("8000m alt high speed: ") + n(f.power8000m) + QStringLiteral(" hp")},
-    };
+    std::vector<FigureLabel> labels;
+    labels.reserve(std::size(FigureRows));
+    for (const FigureRow &row : FigureRows)
+        labels.push_back({row.name, QLatin1String(row.caption) + datafile::formatNumber(f.*row.value, separator)
+                                        + QLatin1String(row.unit)});
+    return labels;
 }
 
 std::optional<int> wingsColumnFor(const QString &wingNumberText)
